When the child that gives up root fails before the driver runs, the error text from invoke_unprivileged shows a raw wait status such as 32256 and usually no output. It does not tell whether dropping the groups, switching group or user, entering the work folder or executing the driver went wrong, nor why. The error should name the system call that failed and give the system's reason. When the driver itself ends badly, the text should state its exit code or the signal that ended it in readable form, still followed by its output.

The child has several steps to get through before it becomes the driver. It calls setgroups, setgid, setuid and chdir, and then execve. Today the first three share one condition, and a failure in any of them or in chdir ends in _exit(126), while a failed execve ends in _exit(127). The errno of the failing call is lost with the child, so the parent cannot pass it on.

The parent then makes the result harder to read. It puts std::to_string(status) into the error text, and status is the raw value from waitpid, not the exit code. On Linux an exit code of 126 appears as 32256 and 127 as 32512. A reader has to divide by 256 and then look up in the source what the code stands for. The text ends with the captured output, but a child that fails at one of these steps has written nothing to it.

Take a work folder below a directory that other users may not traverse. The chown succeeds for root, the child becomes the unprivileged user, and chdir fails with EACCES. The present text is "the unprivileged child failed (status 32256): " with nothing after the colon. The new text is "the unprivileged child never ran the driver: chdir: Permission denied", which points straight at the directory permissions.

The second example is a driver that starts and then crashes with a segmentation fault. The present status is 11, or 139 when a core file was written, and nothing says that this is a signal. With the new code both cases read "signal 11, Segmentation fault", followed by whatever the driver had printed. A driver that exits with 3 now gives "exit code 3" where the text shows 768 today.

The smallest alternative is to give each step its own exit code and translate it in the parent. That names the step, but it still loses errno, and the reason is the more useful half. It would also take more codes that a driver could return itself. Printing a message from the child into the output pipe is another option, but the parent would then have to tell that message from the driver's own output. I prefer a separate channel, so that the two cannot be confused.

I therefore open a second pipe, report, before the fork. In the child I set FD_CLOEXEC on its write end, so a successful execve closes it and the driver does not inherit it. If a step fails, give_up writes a small ChildFailure with the name of the call and errno, and then exits with the same 126 or 127 as now. In the parent, an empty report means that execve succeeded, and a complete one means that the driver never ran.

The step name can travel as a plain pointer to a string literal. Fork copies the address space, and the child writes the report while it still runs the same program image, so the pointer is equally valid in the parent. The child also needs no formatting and no allocation between fork and execve, which the comment there already asks for. The call to std::strerror happens in the parent. give_up stores errno before it calls write, so the write cannot overwrite the reason.

The order of the reads needs care. The parent closes its own copy of the write end of report next to that of out, because otherwise its read on report would never see the end. It drains out first, as now, and reads report afterwards. That cannot deadlock, because one ChildFailure is far smaller than a pipe buffer and the child never waits for it to be read. read_failure retries on EINTR and treats anything but a full record as no report. In that case the exit code still leads to the general failure text.

The additional pipe also adds descriptors to the early error paths. If the second pipe cannot be opened, the two ends of out have to be closed before returning. The present return after a failed fork leaves both ends of out open, and with two pipes that would become four descriptors, so I close all of them there. The texts "pipe failed" and "fork failed" stay as they are, since neither concerns the child.

The exit code rule for the driver stays the same: 0 and 1 go on to the answer line, and 2 and up or a signal is a failure. The comment there needs new wording, because 126 and 127 from the child branch are normally caught by the report check before it. The import test calls this function for prepare_images and takes the returned Result, and the signature does not change. A caller that compares the failure text would notice the difference, and I should check that none does.

A test should pin down both kinds of failure. A work folder under a directory with mode 0700 owned by root should give an error text that contains "chdir". A plain text file passed as invoke should probably give one that contains "execve", because the kernel refuses to execute it. A shell script that exits with 3 would cover "exit code 3" and show that its output is kept. These tests need root, as this helper does in general.

@@ -1,11 +1,13 @@
 /*
  * Forks a child that gives up root, runs the copied driver and sends its output back through a
  * pipe. The parent reads to the end, collects the exit status and takes the answer from the last
- * line. The caller must be allowed to change owners and users, in practice root, else the chown or
- * the child fails.
+ * line. A second pipe tells which call failed when the child never gets as far as the driver. The
+ * caller must be allowed to change owners and users, in practice root, else the chown or the child
+ * fails.
  */
 #include "support/unprivileged.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -18,6 +20,45 @@
 namespace vantel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child reports when a call before the driver fails. The name is a string literal, and
+// the fork copies the address space, so the pointer is valid in the parent too.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child only: reports the failed call with its errno and exits.
+[[noreturn]] void give_up(int fd, const char* step, int code) {
+  const ChildFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // The exit code still tells of a failure if the report is lost.
+  ::_exit(code);
+}
+
+// Reads the child's report. The step stays null when there is none, that is, when execve worked.
+ChildFailure read_failure(int fd) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// The wait status in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 Unprivileged unprivileged_user() {
   Unprivileged u;
@@ -43,28 +84,43 @@
 
   int out[2];
   if (::pipe(out) != 0) return core::fail("pipe failed");
+  int report[2];
+  if (::pipe(report) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return core::fail("pipe failed");
+  }
   // The strings are built before the fork: in a process with several threads the child should not
   // allocate memory before execve.
   const std::string text = args.dump();
   const std::string home = "HOME=" + work.string();
   const pid_t pid = ::fork();
-  if (pid < 0) return core::fail("fork failed");
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    return core::fail("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(report[0]);
+    // A successful execve closes the report pipe, so the driver does not inherit it.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 126);
+    if (::setgid(user.gid) != 0) give_up(report[1], "setgid", 126);
+    if (::setuid(user.uid) != 0) give_up(report[1], "setuid", 126);
+    if (::chdir(work.c_str()) != 0) give_up(report[1], "chdir", 126);
     char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(name.c_str()),
                           const_cast<char*>(text.c_str()), nullptr};
     // The child gets just these two variables, nothing from the test's own environment.
     char* const envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     ::execve(exe.c_str(), argv, envp);
-    ::_exit(127);
+    give_up(report[1], "execve", 127);
   }
   ::close(out[1]);
+  ::close(report[1]);
   // Read to the end before waiting, since a child with more output than the pipe holds would block
   // and never exit. The end comes only because the parent closed its own write end above.
   std::string lines;
@@ -75,12 +131,18 @@
     lines.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  const ChildFailure failure = read_failure(report[0]);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Status 0 and 1 both go on to the answer line; 2 and up, which includes 126 and 127 from the
-  // child branch, or a signal, is a failure of the run itself.
+  if (failure.step != nullptr) {
+    return core::fail(std::string("the unprivileged child never ran the driver: ") + failure.step + ": " +
+                      std::strerror(failure.error));
+  }
+  // Exit codes 0 and 1 both go on to the answer line; 2 and up, or a signal, is a failure of the
+  // run itself.
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
-    return core::fail("the unprivileged child failed (status " + std::to_string(status) + "): " + lines);
+    return core::fail("the unprivileged child failed (" + describe_status(status) + "): " + lines);
   }
   // The last JSON line is the answer: {"ok":…} or {"error":…}.
   std::istringstream in(lines);
